The teardown tests promise that every callback runs once and that survivors keep their frame callbacks, but they check less than that. `onLateFrame` is overridden and ignored, `onFirstFrame` is not observed at all, and `onDestroy` is only compared as a total, so one component destroyed twice could hide another that was skipped. Please make the tests account for first-frame, frame and late-frame callbacks on the surviving tickers they check, and for `onDestroy` per component. Also cover components that are destroyed while they and others still wait for their first frame, over several rounds.

`Ticker` is the component that these tests use to see what the engine does. At present it counts `onFrame` and `onPhysicsStep` per instance, and adds `onCreate` and `onDestroy` to the shared `tally`. Its `onLateFrame` has an empty body, and it does not override `onFirstFrame`. The engine only calls the callbacks that a class overrides, so late-frame calls do reach `Ticker` but leave no trace, while first-frame calls never reach it.

This matters because the scattered test is about survivors keeping their callbacks while their neighbours disappear. If removing a component damaged only the late-frame bookkeeping, a survivor would silently lose `onLateFrame` and the test would still pass. The engine probably keeps separate bookkeeping for each kind of callback, so a correct `onFrame` count says little about the other kinds.

The second weakness is in the destruction count. Both existing tests compare `tally.destroyed` with an expected number, and that number is a sum. Suppose tickers 6 and 7 are both destroyed, but the engine calls `onDestroy` twice on ticker 7 and never on ticker 6. The sum is 2, exactly as expected, so the present check passes. With one counter per ticker, entry 7 holds 2 and entry 6 holds 0, and both differ from the expected 1.

A counter stored in the ticker itself cannot serve for this, because the ticker is gone by the time the test wants to read it. The count therefore has to live in `tally`, which outlasts the components. I give each ticker a `serial` in `onCreate`, taken from `tally.created` before it is incremented, and append a zero to `tally.destroysOf`. `onDestroy` then increments the entry at that serial. Keeping a set of destroyed pointers would be weaker, since component memory comes from a block pool and a later ticker could reuse an address.

I index with `at` in `onDestroy`. If `onDestroy` ever ran on a ticker whose `onCreate` had not run, the serial would still be -1, and a plain subscript would write outside the vector. With `at` that case ends in an exception instead of corrupting the test's memory. The fixture constructor already resets `tally` as a whole, so the vector starts empty for each test without further work.

For the survivors I want one statement of what a healthy ticker looks like, so I put it in the fixture as `expectFrames`: exactly one `onFirstFrame`, and both `onFrame` and `onLateFrame` equal to the given number of frames. This follows from the engine's documented order, in which `onFirstFrame` runs once before the first frame or physics step, and `onLateFrame` follows every frame's updates. The serial goes into each message, so a failure still names the ticker.

In the round loop, take a survivor with `framesSeen[i]` equal to 1 and `round.framesAfter` equal to 1. It is expected to have 3 frames. If it missed one late frame, the present line sees `frames` equal to 3 and is satisfied. `expectFrames` also compares `lateFrames`, finds 2 instead of 3, and fails. The physics-step comparison stays as it is, because the number of steps depends on the physics timing and only equality between survivors is known. The comment above the check has to mention `onLateFrame` as well.

The large scene needs a different form of the destruction check. It has well over a hundred thousand tickers, and one expectation per ticker could flood the output if teardown broke. The surrounding lines already count live references and compare the count once, so I do the same: count the entries equal to 1 and compare that with `components`. `tally.created` is already asserted to equal `components` before the world is cleared, so the vector has exactly that many entries, and a double call or a missing one lowers the count. The `fresh` ticker created afterwards goes through `expectFrames` with 3, which shows that first and late frames also work in an emptied world.

In the scattered test the references are in creation order, so index and serial agree. The helper `expectDestroyedOnce` relies on that: it asserts that both vectors have the same size, then expects 0 for a live reference and 1 for an empty one. It stands beside the existing total, which I keep.

One situation still needs its own case. The scattered test creates all its tickers before the first frame, so after its first round nobody there is waiting for a first frame any more. A component destroyed while it waits could take a neighbour's `onFirstFrame` with it, or make it run again. The new case creates 600 newcomers in each of six rounds, destroys every seventh ticker starting at the round number, and runs one frame. Because the step is odd, it alternates between destroying whole objects and single components.

The arithmetic works out as follows. Ticker 603 is created in round 1 and leaves a remainder of 1 when divided by 7, so it is destroyed in that round before it has seen a frame. Ticker 608 leaves a remainder of 6, which no round from 0 to 5 selects, so it survives. `expectFrames` receives `round + 1 - 608 / 600` for it, which is 1 in round 1 and 5 in round 5, always with a single first frame. Creating components after frames have run is already exercised by the `fresh` ticker, so the expected counts rest on known behaviour.

I deliberately do not check what a ticker receives between its destruction request and the end of that frame. Destruction takes effect at the end of the frame, but whether a doomed component still gets its callbacks is not something these tests should fix. Only live references are passed to `expectFrames`, and the destroyed ones are judged by `onDestroy` alone. At the end, the new case also compares `allComponents().size()` with the number of tickers that were not destroyed, so a component that lingers in the world is noticed.

@@ -16,24 +16,48 @@
 struct Tally {
     int created = 0;
     int destroyed = 0;
+    std::vector<int> destroysOf;  // onDestroy calls of each ticker, by its serial
 };
 Tally tally;
 
 class Ticker : public Component {
 public:
+    int serial = -1;  // counts tickers from 0 in the order of their creation
+    int firstFrames = 0;
     int frames = 0;
+    int lateFrames = 0;
     int physicsSteps = 0;
-    void onCreate() override { ++tally.created; }
+    void onCreate() override {
+        serial = tally.created++;
+        tally.destroysOf.push_back(0);
+    }
+    void onFirstFrame() override { ++firstFrames; }
     void onFrame() override { ++frames; }
-    void onLateFrame() override {}
+    void onLateFrame() override { ++lateFrames; }
     void onPhysicsStep() override { ++physicsSteps; }
-    void onDestroy() override { ++tally.destroyed; }
+    void onDestroy() override {
+        ++tally.destroyed;
+        ++tally.destroysOf.at(static_cast<size_t>(serial));
+    }
 };
 
 class Teardown : public ::testing::Test, public EngineFixture {
 protected:
     Teardown() { tally = {}; }
     static Ticker& addTicker(SceneObject& o) { return *o.addComponent<Ticker>(); }
+    /// One first frame, and one onFrame and one onLateFrame in each of `frames` frames.
+    static void expectFrames(const Ticker& t, int frames) {
+        EXPECT_EQ(t.firstFrames, 1) << "ticker " << t.serial;
+        EXPECT_EQ(t.frames, frames) << "ticker " << t.serial;
+        EXPECT_EQ(t.lateFrames, frames) << "ticker " << t.serial;
+    }
+    /// One onDestroy for each ticker that is gone, none for the living. `refs` holds every
+    /// ticker of the test in the order of creation.
+    static void expectDestroyedOnce(const std::vector<Ref<Ticker>>& refs) {
+        ASSERT_EQ(refs.size(), tally.destroysOf.size());
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(tally.destroysOf[i], refs[i] ? 0 : 1) << "ticker " << i;
+    }
 };
 
 }  // namespace
@@ -68,6 +92,10 @@
 
     engine.clearWorld();
     EXPECT_EQ(tally.destroyed, components);
+    // The total alone would let a ticker destroyed twice hide one left out.
+    int destroyedOnce = 0;
+    for (int calls : tally.destroysOf) destroyedOnce += calls == 1 ? 1 : 0;
+    EXPECT_EQ(destroyedOnce, components);
     EXPECT_TRUE(allComponents().empty());
     size_t liveObjects = 0, liveTickers = 0;
     for (const auto& o : objects) liveObjects += o ? 1 : 0;
@@ -80,7 +108,7 @@
     // The emptied world works as before.
     Ticker& fresh = addTicker(createObject("Fresh"));
     engine.runFrames(3);
-    EXPECT_EQ(fresh.frames, 3);
+    expectFrames(fresh, 3);
     EXPECT_EQ(find("Fresh"), &fresh.object());
 }
 
@@ -114,9 +142,9 @@
         int physicsSteps = -1;
         for (size_t i = 0; i < all.size(); ++i) {
             if (!refs[i]) continue;
-            // Every survivor was made before the first frame: one onFrame per frame, and
-            // the same physics steps as every other.
-            EXPECT_EQ(refs[i]->frames, framesSeen[i] + round.framesAfter + 1) << "ticker " << i;
+            // Every survivor was made before the first frame: one onFrame and one onLateFrame
+            // per frame, and the same physics steps as every other.
+            expectFrames(*refs[i], framesSeen[i] + round.framesAfter + 1);
             if (physicsSteps < 0) physicsSteps = refs[i]->physicsSteps;
             EXPECT_EQ(refs[i]->physicsSteps, physicsSteps) << "ticker " << i;
             framesSeen[i] = refs[i]->frames;
@@ -127,11 +155,35 @@
     EXPECT_GT(survivors, 0u);
     EXPECT_EQ(allComponents().size(), survivors);
     EXPECT_EQ(tally.destroyed, static_cast<int>(all.size() - survivors));
+    expectDestroyedOnce(refs);
 
     engine.runFrame();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (refs[i]) {
-            EXPECT_EQ(refs[i]->frames, framesSeen[i] + 1) << "ticker " << i;
+        if (refs[i]) expectFrames(*refs[i], framesSeen[i] + 1);
+    }
+}
+
+TEST_F(Teardown, DestructionBeforeTheFirstFrameLeavesTheOthersTheirs) {
+    constexpr int kRounds = 6;
+    constexpr int kPerRound = 600;
+    std::vector<Ref<Ticker>> refs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) refs.emplace_back(&addTicker(createObject("Newcomer")));
+        // Some of those destroyed have run for rounds, some still wait for their first frame.
+        // With fewer rounds than the step, every seventh ticker is never picked.
+        for (size_t i = static_cast<size_t>(round); i < refs.size(); i += 7) {
+            Ticker* t = refs[i].get();
+            if (!t) continue;
+            if (i % 2) destroy(&t->object());
+            else destroy(t);
+        }
+        engine.runFrame();
+        for (size_t i = 0; i < refs.size(); ++i) {
+            // One frame for each round since the ticker was made, that round included.
+            if (refs[i]) expectFrames(*refs[i], round + 1 - static_cast<int>(i) / kPerRound);
         }
     }
+    expectDestroyedOnce(refs);
+    EXPECT_GT(tally.destroyed, 0);
+    EXPECT_EQ(allComponents().size(), refs.size() - static_cast<size_t>(tally.destroyed));
 }
